The sweep over all virtual keys in the shortcut code tests passes when it should fail. A letter, digit, keypad digit or function key could carry the wrong name, or be traded for some other key, and the sweep would stay green. It tries only five of the eight modifier combinations, checks the parts only by putting them together again, and skips keys the table does not know. Make the sweep check names, parts and menu text under every modifier combination, and refusal for unknown keys. Modifiers without a key should be covered equally fully. The program's behaviour stays as it is.

The sweep runs vk from 1 to 255 and is meant to show that every key the table knows has a name and comes back from its code. The name check compares knownVirtualKey(vk) with whether virtualKeyName(vk) is non-empty. For known keys the sweep then takes a code apart, puts it together again, and finally compares the number of known keys with 26 + 10 + 10 + 24 + 21. Each of these checks is weaker than the test's name suggests.

The name check is the clearest case. It only asks that a name exists, never what the name is. Suppose the table names 0x42 "V" instead of "B". Under the present lines, knownVirtualKey(0x42) is true, the name is not empty, the round trip of 0x42 succeeds, and the total is still 91. Nothing in the sweep fails, although a menu would show the user the wrong letter.

The total has a similar hole. The comment above it says that a key added to the table or taken out of it fails the test, and that holds for one such change on its own. If 0x42 disappears and an unrelated key appears, the two changes cancel out and the sum is still 91. The count needs something beside it that says which keys are expected.

The letters, digits, keypad digits and F1 to F24 are regular, so I can derive their names from their position in the range. A small helper, groupName, returns the character itself for 0x41 to 0x5A and 0x30 to 0x39, "Num " and a digit for 0x60 to 0x69, and "F" and a number for 0x70 to 0x87. It returns an empty string for any other key. With it, 0x42 must be named "B", so the wrong "V" fails, and a missing 0x42 fails as well because its name would be empty.

The round trip has a different weakness: it proves only that shortcutParts and shortcutCode are inverses of each other. If both functions confused Shift with Ctrl in the same way, the code 0x2042 would come apart wrongly and still go back together as 0x2042. I therefore want the sweep to state the expected parts itself, with key 0x42 and only shift set, and to compare shortcutParts with them. It then gives those same expected parts to shortcutCode, so each direction is judged on its own.

The modifiers are also incomplete. The present list holds none, Shift, Ctrl, Alt and all three together, which leaves out Shift+Ctrl, Shift+Alt and Ctrl+Alt. I prefer a table, kModifiers, with one row for each of the eight combinations, giving the bits, the three flags and the text that precedes the key's name. Computing the flags from the bits inside the test would be shorter, but it would repeat the masking that the code under test probably does, and a test should not copy the logic it checks.

Having the prefix in that table lets the sweep check shortcutText too. The header promises the modifiers first and then the key, so the text for a known key must be the prefix followed by virtualKeyName(vk). For 0xA042, which is Shift and Alt with B, the present sweep never forms the code at all. The new one expects key 0x42 with shift and alt set, the code 0xA042 back again, and the text "Shift+Alt+B".

Unknown keys currently leave the loop through continue, so their codes are never tried there. The header says that a code with a key the table does not know has no parts and an empty text, and that shortcutCode gives none for such a key. The sweep can hold the functions to that for every unknown key under all eight combinations. For 0xFF with Ctrl, the code 0x40FF, the present sweep does nothing. The new one expects std::nullopt from shortcutParts and shortcutCode, and an empty string from shortcutText.

Key 0 needs separate treatment, because the sweep starts at 1 and the two directions differ there. Parts with key 0 give the code 0 whatever the modifiers, while a code made only of modifier bits is refused. The refusal test checks the first rule with Shift and Ctrl alone, so I add a loop over kModifiers next to that check. The bits value 0 has to be kept out of the refusal, since code 0 is valid and means no shortcut. Its text is empty like the others, so the text check can cover all eight rows.

I also want a literal row for Shift+Alt among the known codes, as the neighbouring rows already spell out the other ways of combining modifiers. The row is 0xA070, with key 0x70, shift and alt, and the text "Shift+Alt+F1". It writes out code and text in full, so it does not depend on the prefixes in the new table being right.

Once the expected parts are built by the test, nothing dereferences the result of shortcutParts any more. The assertion that stops the test early can go together with its comment, because comparing the optional directly with the expected parts already fails when it is empty. No check is lost by this: equality with the expected parts is stricter than merely having a value, and the code is still compared with the same number.

One limit remains. The 21 keys outside the regular groups follow no pattern, so the sweep checks that they have a name, that the menu text uses it, and that the total stays at 91, but not what each name is. Spelling them out belongs in literal rows, and I would not guess at names the header does not give. All the new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -52,8 +52,32 @@
     { 0x4041, { 0x41, false, true }, "Ctrl+A" },
     { 0x8041, { 0x41, false, false, true }, "Alt+A" },
     { 0x6074, { 0x74, true, true }, "Shift+Ctrl+F5" },
+    { 0xA070, { 0x70, true, false, true }, "Shift+Alt+F1" },
     { 0xC02E, { 0x2E, false, true, true }, "Ctrl+Alt+Del" },
     { 0xE031, { 0x31, true, true, true }, "Shift+Ctrl+Alt+1" },
+};
+
+// One combination of modifiers: its bits in a code, the flags they come apart into and the text
+// they put before the name of the key.
+struct Modifiers
+{
+    int bits;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    const char* prefix;
+};
+
+// All eight combinations.
+const Modifiers kModifiers[] = {
+    { 0, false, false, false, "" },
+    { kShortcutShift, true, false, false, "Shift+" },
+    { kShortcutCtrl, false, true, false, "Ctrl+" },
+    { kShortcutAlt, false, false, true, "Alt+" },
+    { kShortcutShift | kShortcutCtrl, true, true, false, "Shift+Ctrl+" },
+    { kShortcutShift | kShortcutAlt, true, false, true, "Shift+Alt+" },
+    { kShortcutCtrl | kShortcutAlt, false, true, true, "Ctrl+Alt+" },
+    { kShortcutShift | kShortcutCtrl | kShortcutAlt, true, true, true, "Shift+Ctrl+Alt+" },
 };
 
 TEST(ShortcutCode, KnownCodesComeApartGoTogetherAndAreNamed)
@@ -80,27 +104,61 @@
     // The two directions differ here: the code 0x2000 is refused, but parts with modifiers and key
     // 0 give 0, the code for none.
     EXPECT_EQ(shortcutCode({ 0, true, true }), 0) << "modifiers without a key are no shortcut";
+    for (const Modifiers& mods : kModifiers) {
+        SCOPED_TRACE(mods.bits);
+        EXPECT_EQ(shortcutCode({ 0, mods.shift, mods.ctrl, mods.alt }), 0);
+        EXPECT_EQ(shortcutText(mods.bits), "");
+        // The code 0 is no refusal: it has parts, those of none.
+        if (mods.bits != 0) {
+            EXPECT_EQ(shortcutParts(mods.bits), std::nullopt);
+        }
+    }
+}
+
+// The name that a letter, a digit, a keypad digit or one of F1..F24 must have, from its place in
+// its group; empty for a key outside these four groups.
+static std::string groupName(int vk)
+{
+    if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= 0x60 && vk <= 0x69)
+        return "Num " + std::to_string(vk - 0x60);
+    if (vk >= 0x70 && vk <= 0x87)
+        return "F" + std::to_string(vk - 0x70 + 1);
+    return {};
 }
 
 TEST(ShortcutCode, EveryKeyTheTableKnowsHasANameAndComesBack)
 {
     // Counts the keys found, 91 in all, so a key added to the table or taken out of it fails the
-    // test until the sum at its end is changed.
+    // test until the sum at its end is changed. The sum alone would miss one key traded for
+    // another, so the keys of the four regular groups must also have the names of their places.
     int known = 0;
     for (int vk = 1; vk < 256; ++vk) {
         SCOPED_TRACE(vk);
         // Checked for unknown keys too, so a key with a name that is not known, or the reverse,
         // fails.
         EXPECT_EQ(knownVirtualKey(vk), !virtualKeyName(vk).empty());
-        if (!knownVirtualKey(vk))
-            continue;
-        ++known;
-        for (int mods :
-            { 0, kShortcutShift, kShortcutCtrl, kShortcutAlt, kShortcutShift | kShortcutCtrl | kShortcutAlt }) {
-            const std::optional<ShortcutParts> parts = shortcutParts(vk | mods);
-            // An assertion that ends the test, because the parts are dereferenced next.
-            ASSERT_TRUE(parts);
-            EXPECT_EQ(shortcutCode(*parts), vk | mods);
+        if (!groupName(vk).empty()) {
+            EXPECT_EQ(virtualKeyName(vk), groupName(vk));
+        }
+        if (knownVirtualKey(vk))
+            ++known;
+        for (const Modifiers& mods : kModifiers) {
+            SCOPED_TRACE(mods.bits);
+            const int code = vk | mods.bits;
+            // Built here and not taken from shortcutParts, so that a mistake made alike in both
+            // directions does not cancel out.
+            const ShortcutParts parts{ vk, mods.shift, mods.ctrl, mods.alt };
+            if (knownVirtualKey(vk)) {
+                EXPECT_EQ(shortcutParts(code), parts);
+                EXPECT_EQ(shortcutCode(parts), code);
+                EXPECT_EQ(shortcutText(code), mods.prefix + virtualKeyName(vk));
+            } else {
+                EXPECT_EQ(shortcutParts(code), std::nullopt);
+                EXPECT_EQ(shortcutCode(parts), std::nullopt);
+                EXPECT_EQ(shortcutText(code), "");
+            }
         }
     }
     // Letters, digits, keypad digits, F1..F24 and 21 others.
